When a DR2D file cannot be opened, the failure message says only that it cannot open the file, so a mistyped path and a missing permission look the same to the user. The message should also give the system's reason when there is one.

`read_file` calls `fopen`, records in `opened` whether it succeeded, and returns `IffStatus::ReadError` if it did not. The `errno` value from `fopen` is dropped at that point. `dr2d_read_failure_message` therefore has only the boolean to go on and returns the fixed sentence "DR2D reader: cannot open the file". On a POSIX system, a path that does not exist sets `ENOENT` and a file without read permission sets `EACCES`, yet both give that same sentence.

I want to carry the code out through an optional `open_error` pointer on `read_document`, which hands it to `read_file`. With a null default, callers that only need a status can keep calling `read_document` with four arguments. Reading `errno` in `dr2d_read_failure_message` after `read_document` returns would be shorter, but it would rely on no later call changing `errno` on the way back. Copying it directly after `fopen` avoids that. For the text I prefer `std::generic_category().message` to `strerror`, because `strerror` is not guaranteed to be thread-safe.

The C++ standard does not require `fopen` to set `errno`, so I clear it first, and a stale value from earlier work cannot be reported as the reason. If the code is still 0 after a failure, the message stays the plain sentence. When `bytes` is present, `read_file` is not called and `opened` is true, so this branch is not reached. A file that opens but fails to parse keeps its "DR2D reader status" message, and a document that reads still gives an empty string.

For a missing path, the present result is "DR2D reader: cannot open the file". With glibc in the default locale, the new result is "DR2D reader: cannot open the file: No such file or directory", and an unreadable file ends in "Permission denied" instead. The wording after the sentence belongs to the platform, so a test should check that a missing path gives a message starting with the existing sentence and continuing with the `generic_category` text for `ENOENT`. The converter calls `dr2d_read_failure_message`, so it gets the longer text without changing its call.

@@ -7,9 +7,11 @@
  */
 #include "dr2d/dr2d_render.h"
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <system_error>
 
 #include "dr2d/dr2d_draw.h"
 #include "dr2d/dr2d_read.h"
@@ -21,8 +23,13 @@
 };
 using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
 
-IffStatus read_file(const std::string& path, std::unique_ptr<Dr2dDrawing>& drawing, bool& opened) {
+// When the file cannot be opened, open_error (if given) takes fopen's errno, 0 when it set none.
+IffStatus read_file(const std::string& path, std::unique_ptr<Dr2dDrawing>& drawing, bool& opened,
+                    int* open_error) {
+  errno = 0;
   FilePtr file(std::fopen(path.c_str(), "rb"));
+  // Copied at once, before another call can change errno.
+  if (!file && open_error) *open_error = errno;
   // opened lets callers tell a file that could not be opened from one that failed to parse.
   opened = file != nullptr;
   if (!file) return IffStatus::ReadError;
@@ -31,9 +38,10 @@
 
 // The loaded bytes when there are any, otherwise the file at path.
 IffStatus read_document(const std::string& path, const DocumentBytes& bytes,
-                        std::unique_ptr<Dr2dDrawing>& drawing, bool& opened) {
+                        std::unique_ptr<Dr2dDrawing>& drawing, bool& opened,
+                        int* open_error = nullptr) {
   // A null bytes value, as the path-only overloads pass, means reading the file.
-  if (!bytes) return read_file(path, drawing, opened);
+  if (!bytes) return read_file(path, drawing, opened, open_error);
   opened = true;
   return read_dr2d_memory(bytes->data(), bytes->size(), drawing);
 }
@@ -122,10 +130,16 @@
 std::string dr2d_read_failure_message(const std::string& path, const DocumentBytes& bytes) {
   std::unique_ptr<Dr2dDrawing> drawing;
   bool opened = false;
-  IffStatus status = read_document(path, bytes, drawing, opened);
+  int open_error = 0;
+  IffStatus status = read_document(path, bytes, drawing, opened, &open_error);
   // The document is read again only to build the message; an empty string means it reads.
   if (status == IffStatus::Ok) return "";
-  if (!opened) return "DR2D reader: cannot open the file";
+  if (!opened) {
+    std::string message = "DR2D reader: cannot open the file";
+    // The system's reason follows when fopen gave one.
+    if (open_error != 0) message += ": " + std::generic_category().message(open_error);
+    return message;
+  }
   return "DR2D reader status " + std::to_string(int(status)) + ": " +
          std::string(dr2d_read_status_name(int(status)));
 }
